When a sample package fails to unpack in the packaging test, the only result is that unpacking returned false. That one answer covers a header that cannot be read, an info document without a snap, an archive that does not open, and an entry that cannot be opened or read. Whoever looks at the failure has to rerun the steps by hand to tell them apart. Make a failed unpack report its reason in the assertion message, naming the entry where one is at fault and leaving the key out. Cover the header, info, archive and missing-entry failures with small hand-made packages.

`unpack` goes through four stages: it reads the package header, finds the snap's entry name in the info JSON, opens the zip archive behind the header, and reads two entries with the key. Each stage can fail for its own reasons, yet every failure leaves the function as a plain false. The caller wraps the call in `ASSERT_TRUE`, so googletest can print only the expression and the fact that it was false.

The information already exists at each of those points and is thrown away. `readHeader` returns a `HeaderStatus` with distinct values for a missing file, a bad signature, a truncated info document and so on, but the code compares it with `Ok` and drops it. libzip fills `err` when the archive does not open, and `zip_error_fini(&err)` then runs without anyone having looked at it. For entries, the loop reduces both a failed `zip_fopen_encrypted` and a failed `zip_fread` to `n == -1`, which becomes a false `ok`.

The test already has a convention for this. The key lookup just above the `unpack` call takes `why` and streams it into its assertion, so a missing key explains itself. Giving `unpack` the same trailing `std::string& why` makes both steps read alike, and the `why` declared there can be reused. The alternative is to put `EXPECT` macros inside `unpack`, but then a test that wants to see a failure could not call it without failing itself. Returning the reason keeps the function usable for both purposes.

Each reason starts with the stage that failed. A header problem becomes "header: " followed by `kavix::headerStatusText(status)`, which the program already offers for exactly this enum. An info document without a usable snap gives `info: no "snap" string`. The wording says "string" because `getString` also returns false when the member exists with another type. An archive that does not open gives "archive: " followed by libzip's text.

The archive case has one ordering trap. The present code calls `zip_error_fini(&err)` before it checks `za` for null, and after that call `err` must not be read. The message therefore has to be copied into `why` before `zip_error_fini` runs. The same `err` serves `zip_source_file_create` and `zip_open_from_source`, so one check on `za` covers a null `src` as well. The rule for freeing `src` stays as it is.

Reading an entry now needs two different sources for its message, so I move it into a small helper, `readEntry`. When `zip_fopen_encrypted` returns null, the error is held by the archive and comes from `zip_strerror(za)`. When `zip_fread` returns a negative value, the error is held by the open entry and comes from `zip_file_strerror(zf)`, which has to be copied before `zip_fclose(zf)`. Keeping both in the loop body would bury the part that sorts the snap from `kavix.json`.

The helper keeps the current rule for a complete read: only a final `zip_fread` result of 0 counts. This matters because libzip can report a damaged entry at the end of the data, after it has already handed out bytes. The `n = -1` starting value is no longer needed, since an entry that cannot be opened returns early with its own message.

The loop changes in one respect. Today it carries on after a failed entry and still assigns both outputs, which means a snap that failed to read is written to disk with whatever bytes arrived. If it carried on now, a second failure would overwrite the first reason in `why`. I let the loop break at the first failure, so the reason names the entry that broke first and no partial snap file is left in `dir`. The sample test is not affected, because its `ASSERT_TRUE` stops before either output is used. `zip_discard(za)` still runs after the break, so the archive is closed on this path too.

The key must stay out of the message. Assertion text ends up in test logs, and the entry name plus libzip's reason is enough to act on. A wrong key is described by libzip in its own words, without the value that was tried.

The sample test reads the header once itself before it calls `unpack`, to compare `h.name` with the slug. A broken header therefore stops there and never reaches `unpack`. `HeaderStatus` is an enum class that googletest probably prints only as raw bytes, so that assertion should also carry `headerStatusText`. Otherwise the most basic failure would remain the least readable one.

New messages deserve a test, because a reason that is wrong or empty would show up only on the day something else breaks. The samples are all good packages, so the test has to make bad ones. `kavix::encodeHeader` builds a valid header for any name and info document within the format's length limits and without a zero byte in the info, so a tiny `writePackage` that places a payload behind it is enough. A package must be at least 1024 bytes long, so the cases that are meant to get past the header need padding, and `kavix::FIRST_BLOCK_SIZE` gives that size by name.

Take the info document `{"title":"demo"}` with 1024 bytes of "x" behind the header. The header takes 10 + 4 + 16 = 30 bytes, so the file has 1054 bytes and passes the size check. Under the present lines `unpack` returns false and says nothing more. Under the new lines it returns false and `why` is `info: no "snap" string`. With `{"snap":"demo.snap"}` and the same payload, the present result is again a bare false, while the new `why` begins with "archive: ", because 1024 bytes of "x" contain no zip directory.

For the entry stage I want an archive that opens but lacks the snap. The smallest valid zip is its 22-byte end record: the signature "PK", 5, 6 and 18 zero bytes. That is too short to bring the package to 1024 bytes, and junk in front of the record would blur the case, so the padding goes into a "note" member of the info document instead. That document stays well under the 4096-byte limit. `why` then begins with "cannot open demo.snap: ", and `demo.snap` must not exist in the folder, which pins down the early break. Under the present loop, that same input leaves an empty `demo.snap` behind.

The test compares exact text only where the text is ours or comes from `headerStatusText`, as for a package path that does not exist. For libzip's part it checks just the prefix, since that wording can differ between library versions. The case of an entry that opens but fails during the read has no test here. It would need an archive with deliberately damaged data, and the result would depend on how libzip notices the damage.

@@ -1,6 +1,7 @@
 // The sample catalog's packages, as the build made them: each opens with its
 // slug's key, carries the metadata the installer expects, and its snap
-// installs and runs with the snap stand-in.
+// installs and runs with the snap stand-in. A package that does not unpack is
+// reported with the reason, which small hand-made packages pin down.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <zip.h>
@@ -26,17 +27,44 @@
                                      {"ghi-chu", "2.0.1", "Ghi chú"},
                                      {"may-tinh", "1.0.0", "Máy tính"}};
 
-// Unpacks the snap and kavix.json of a package with its key into `dir`.
+// Reads one entry of the open archive into `content`. On failure `why` names the entry and gives
+// libzip's reason. The key is left out of it, because the text ends up in the test log.
+bool readEntry(zip_t* za, const std::string& name, const std::string& key, std::string& content,
+               std::string& why) {
+  zip_file_t* zf = zip_fopen_encrypted(za, name.c_str(), 0, key.c_str());
+  if (zf == nullptr) {
+    why = "cannot open " + name + ": " + zip_strerror(za);
+    return false;
+  }
+  char buf[8192];
+  zip_int64_t n = 0;
+  while ((n = zip_fread(zf, buf, sizeof buf)) > 0) content.append(buf, static_cast<std::size_t>(n));
+  // Only a read that ends with zip_fread returning 0 counts as complete. The error text belongs to
+  // zf, so it is copied before zip_fclose.
+  if (n != 0) why = "cannot read " + name + ": " + zip_file_strerror(zf);
+  zip_fclose(zf);
+  return n == 0;
+}
+
+// Unpacks the snap and kavix.json of a package with its key into `dir`. Returns false with the
+// reason in `why` at the first step that fails.
 bool unpack(const std::string& package, const std::string& key, const std::string& dir,
-            std::string& snap_path, std::string& kavix_json) {
+            std::string& snap_path, std::string& kavix_json, std::string& why) {
   // The header comes first: its info JSON names the snap entry, and payload_offset marks where the
   // zip archive starts inside the package file.
   kavix::PackageHeader h;
-  if (kavix::readHeader(package, h) != kavix::HeaderStatus::Ok) return false;
+  const kavix::HeaderStatus status = kavix::readHeader(package, h);
+  if (status != kavix::HeaderStatus::Ok) {
+    why = std::string("header: ") + kavix::headerStatusText(status);
+    return false;
+  }
   rapidjson::Document info;
   info.Parse(h.info.c_str());
   std::string snap_entry;
-  if (!getString(info, "snap", snap_entry)) return false;
+  if (!getString(info, "snap", snap_entry)) {
+    why = "info: no \"snap\" string";
+    return false;
+  }
   // The file is read only for its size. The archive window is that size minus payload_offset, so a
   // 10000-byte file with offset 512 gives a 9488-byte zip.
   const std::string data = readFile(package);
@@ -48,6 +76,8 @@
   // src is freed by hand only when opening fails, because libzip owns it once zip_open_from_source
   // succeeds.
   zip_t* za = src != nullptr ? zip_open_from_source(src, ZIP_RDONLY, &err) : nullptr;
+  // err must not be read after zip_error_fini, so the reason is copied first.
+  if (za == nullptr) why = std::string("archive: ") + zip_error_strerror(&err);
   zip_error_fini(&err);
   if (za == nullptr) {
     if (src != nullptr) zip_source_free(src);
@@ -55,19 +85,10 @@
   }
   bool ok = true;
   for (const std::string& name : {snap_entry, std::string("kavix.json")}) {
-    zip_file_t* zf = zip_fopen_encrypted(za, name.c_str(), 0, key.c_str());
     std::string content;
-    char buf[8192];
-    // n starts at -1, so an entry that cannot be opened fails the check below. Only a read that
-    // ends with zip_fread returning 0 counts as complete.
-    zip_int64_t n = -1;
-    if (zf != nullptr) {
-      while ((n = zip_fread(zf, buf, sizeof buf)) > 0)
-        content.append(buf, static_cast<std::size_t>(n));
-      zip_fclose(zf);
-    }
-    // Once an entry fails, ok stays false, but the loop still assigns both outputs.
-    ok = ok && n == 0;
+    ok = readEntry(za, name, key, content, why);
+    // The first failure ends the loop: why keeps its reason, and no partial snap is written.
+    if (!ok) break;
     if (name == "kavix.json") {
       kavix_json = content;
     } else {
@@ -99,7 +120,8 @@
     const std::string package =
         std::string(NELT_SAMPLE_PACKAGES_DIR) + "/" + s.slug + "/" + s.version + ".kavix";
     kavix::PackageHeader h;
-    ASSERT_EQ(kavix::readHeader(package, h), kavix::HeaderStatus::Ok);
+    const kavix::HeaderStatus status = kavix::readHeader(package, h);
+    ASSERT_EQ(status, kavix::HeaderStatus::Ok) << kavix::headerStatusText(status);
     EXPECT_EQ(h.name, s.slug);
 
     std::string key, why;
@@ -108,7 +130,7 @@
     ASSERT_TRUE(kavix::keyFromKeysFile(sourceDir() + "/catalog/sample/keys.json", s.slug, key, why))
         << why;
     std::string snap_path, kavix_text;
-    ASSERT_TRUE(unpack(package, key, tmp.path(), snap_path, kavix_text));
+    ASSERT_TRUE(unpack(package, key, tmp.path(), snap_path, kavix_text, why)) << why;
 
     // The installer adds "slug" itself; the package must not carry one.
     rapidjson::Document meta;
@@ -150,5 +172,51 @@
   EXPECT_EQ(r.out, "Công cụ của hello-nelt 1.3.0\n");
 }
 
+// Writes a package named "demo" with `info` as its info document and `payload` behind the header.
+bool writePackage(const std::string& path, const std::string& info, const std::string& payload,
+                  std::string& why) {
+  std::string header;
+  if (!kavix::encodeHeader("demo", info, header, why)) return false;
+  writeFile(path, header + payload);
+  return true;
+}
+
+// One broken package per stage of unpack. libzip's own wording is not compared, only the part in
+// front of it.
+TEST(SamplePackages, UnpackSaysWhyAPackageFails) {
+  TempDir tmp;
+  std::string snap_path, kavix_text, why;
+
+  // The header: there is no such file.
+  EXPECT_FALSE(unpack(tmp.sub("missing.kavix"), "key", tmp.path(), snap_path, kavix_text, why));
+  EXPECT_EQ(why,
+            std::string("header: ") + kavix::headerStatusText(kavix::HeaderStatus::OpenFailed));
+
+  // The info document: valid JSON that names no snap. The padding brings the package to the
+  // smallest size a reader accepts.
+  const std::string padding(kavix::FIRST_BLOCK_SIZE, 'x');
+  const std::string no_snap = tmp.sub("no-snap.kavix");
+  ASSERT_TRUE(writePackage(no_snap, "{\"title\":\"demo\"}", padding, why)) << why;
+  EXPECT_FALSE(unpack(no_snap, "key", tmp.path(), snap_path, kavix_text, why));
+  EXPECT_EQ(why, "info: no \"snap\" string");
+
+  // The archive: the payload is not a zip.
+  const std::string no_zip = tmp.sub("no-zip.kavix");
+  ASSERT_TRUE(writePackage(no_zip, "{\"snap\":\"demo.snap\"}", padding, why)) << why;
+  EXPECT_FALSE(unpack(no_zip, "key", tmp.path(), snap_path, kavix_text, why));
+  EXPECT_EQ(why.rfind("archive: ", 0), 0u) << why;
+
+  // The entries: a zip of nothing but its 22-byte end record opens and holds no files. The padding
+  // sits in the info document here, so that the payload is exactly the archive.
+  const std::string empty_zip = std::string("PK\x05\x06") + std::string(18, '\0');
+  const std::string no_entry = tmp.sub("no-entry.kavix");
+  ASSERT_TRUE(writePackage(no_entry, "{\"snap\":\"demo.snap\",\"note\":\"" + padding + "\"}",
+                           empty_zip, why))
+      << why;
+  EXPECT_FALSE(unpack(no_entry, "key", tmp.path(), snap_path, kavix_text, why));
+  EXPECT_EQ(why.rfind("cannot open demo.snap: ", 0), 0u) << why;
+  EXPECT_FALSE(nelt::fileExists(tmp.sub("demo.snap")));
+}
+
 }  // namespace
 }  // namespace nelt::test
